The rules editor's checks all sit in one long test in which each section works on the rules that the sections before it left behind. A failed size check partway through ends the test, so the default profile, the off switch, the Add choices and the damaged file go unchecked in that run. It is also hard to tell which rules a section relies on. Please let adding, removing, default and switch, choices, and the damaged file pass or fail separately, each from a fresh folder with its own rules. Keep every existing expectation; the test names may change.

The single test EveryEditReachesTheFileAndADamagedFileIsLeftAlone opens a TempDir, loads one RulesEditor and carries that editor through every topic except the damaged file. The local onDisk is assigned again after the removal and once more after SetOn(true), so its meaning depends on how far down the function the reader is. Each later section except the damaged-file one silently takes its starting rules from what came before. Nothing at the AddChoices call, for instance, says which rules exist at that point.

The practical cost shows when something breaks. After Remove(0), the test has ASSERT_EQ(onDisk.rules.size(), 2u), which must be fatal because the next line indexes rules[0]. Suppose Remove were to drop every rule of the application instead of one row. With two firefox rules and one steam_app_570 rule, the size on disk would be 1, the assertion would return from the test body, and SetDefault, SetOn, AddChoices and the whole damaged-file section would not run. One fault in Remove would therefore hide the state of four unrelated behaviours. With separate tests, the same fault fails the removal test at the same assertion, and the other tests still report their own results.

I want a fixture that owns the folder, the file path and the editor, and that asserts Load() in SetUp. A fatal failure in SetUp keeps the test body from running, which matches today's ASSERT_TRUE(editor.Load()) at the top. The members are initialised in declaration order, so dir has to come first, then file, which is computed from dir.path(), then editor, which is built from file. The check that a missing file yields no rules stays as the first expectation of the test about adding.

I considered keeping one function and wrapping the sections in SCOPED_TRACE or in local blocks. That would label failures better, but a fatal assertion would still end everything after it, and the editor would still carry its rules along. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because rules[0] could then be read from an empty vector. I also thought about a shared helper that adds the same three rules everywhere. The topics do not need the same rules, though, and hiding them in a helper would bring back the question of what each check relies on.

So each test adds only what it needs. The removal test adds firefox without a title text, firefox with "You Tube", and steam_app_570, which should land in rows 0, 1 and 2. Remove(0) then leaves two rules with "You Tube" in front, as the existing expectations state. These Add calls are preconditions, so I use ASSERT_EQ on the returned row.

The default and switch test needs just one rule, but it does need that one. following() is true only when rules is not empty and turnedOff is false. Without a rule, the final EXPECT_TRUE(onDisk.following()) would fail even if the switch worked, and the check after SetOn(false) would pass for the wrong reason. A short comment on the Add call says so.

The choices test needs the state that the long test reaches only through the removal: firefox has a rule with a title text, and steam_app_570 has a plain one. For the seen list code, Firefox, STEAM_APP_570, Code, firefox, the expected result is code and Firefox. STEAM_APP_570 drops out because it has a plain rule, and the later Code and firefox are repeats in another case. The result is the same under the present and the new lines, but now the two rules that explain it stand directly above the call. If the plain firefox rule were there as well, Firefox would have to disappear, so I must not copy the removal test's three rules here.

The damaged file needs no earlier rules, since the test writes the file itself. Its text appears twice today, once in WriteText and once in the final comparison, and the two literals have to agree for the check to mean anything. A single local string removes that risk. I keep the separate damaged editor rather than loading the fixture's editor a second time, so the section still covers an editor whose first Load() meets a bad file with Profile=7.

The suite name has to change, because a fixture called RulesEditor would collide with the class under test. Any test filter that spells out the old full name would need updating; that still has to be checked in the build scripts. No expectation is dropped or loosened, and the values expected from the editor are the ones it is already held to, so the tests should pass with the program as it stands.

@@ -17,11 +17,17 @@
     return rules.value_or(FollowRules{});
 }
 
-TEST(RulesEditor, EveryEditReachesTheFileAndADamagedFileIsLeftAlone) {
+// An editor on a fresh folder for each test, so that none leans on the rules another one left.
+class RulesEditorTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(editor.Load()); }  // no file yet: no rules, editable
+
     TempDir dir;
-    const auto file = FollowRulesFile(dir.path());
-    RulesEditor editor(file);
-    ASSERT_TRUE(editor.Load());  // no file yet: no rules, editable
+    const std::filesystem::path file = FollowRulesFile(dir.path());
+    RulesEditor editor{file};
+};
+
+TEST_F(RulesEditorTest, AddKeepsRulesAsTheFileGivesThemBack) {
     EXPECT_TRUE(editor.rules().rules.empty());
 
     // Typed values are kept as reading the file back gives them; the same application and title again is the
@@ -38,13 +44,23 @@
     EXPECT_EQ(onDisk.rules[0].profile, 1);
     EXPECT_EQ(onDisk.rules[1].title, u"You Tube");
     EXPECT_TRUE(onDisk.following());
+}
 
-    // Remove takes the one row; the application's other rule stays.
+// Remove takes the one row; the application's other rule stays.
+TEST_F(RulesEditorTest, RemoveTakesOneRow) {
+    ASSERT_EQ(editor.Add(u"firefox", u"", 1), 0);
+    ASSERT_EQ(editor.Add(u"firefox", u"You Tube", 2), 1);
+    ASSERT_EQ(editor.Add(u"steam_app_570", u"", 1), 2);
+
     EXPECT_TRUE(editor.Remove(0));
     EXPECT_FALSE(editor.Remove(5));
-    onDisk = Reread(file);
+    FollowRules onDisk = Reread(file);
     ASSERT_EQ(onDisk.rules.size(), 2u);
     EXPECT_EQ(onDisk.rules[0].title, u"You Tube");
+}
+
+TEST_F(RulesEditorTest, DefaultAndSwitchReachTheFile) {
+    ASSERT_EQ(editor.Add(u"firefox", u"", 0), 0);  // without a rule following() is false anyway
 
     EXPECT_TRUE(editor.SetDefault(2));
     EXPECT_FALSE(editor.SetDefault(3));
@@ -53,23 +69,31 @@
     EXPECT_FALSE(Reread(file).following());
     EXPECT_TRUE(editor.SetDefault(std::nullopt));
     EXPECT_TRUE(editor.SetOn(true));
-    onDisk = Reread(file);
+    FollowRules onDisk = Reread(file);
     EXPECT_FALSE(onDisk.defaultProfile);
     EXPECT_TRUE(onDisk.following());
+}
 
-    // Add offers what was seen, once each, without the applications that already have a plain rule.
+// Add offers what was seen, once each, without the applications that already have a plain rule.
+TEST_F(RulesEditorTest, ChoicesLeaveOutApplicationsWithAPlainRule) {
+    ASSERT_EQ(editor.Add(u"firefox", u"You Tube", 2), 0);  // has a title text: still offered
+    ASSERT_EQ(editor.Add(u"steam_app_570", u"", 1), 1);
+
     EXPECT_EQ(editor.AddChoices({u"code", u"Firefox", u"STEAM_APP_570", u"Code", u"firefox"}),
               (std::vector<std::u16string>{u"code", u"Firefox"}));
+}
 
-    // A file mended badly by hand: refused, and no edit overwrites what the user wrote.
-    test::WriteText(file, "[Rule]\nApplication=gimp\nProfile=7\n");
+// A file mended badly by hand: refused, and no edit overwrites what the user wrote.
+TEST_F(RulesEditorTest, DamagedFileIsLeftAlone) {
+    const std::string text = "[Rule]\nApplication=gimp\nProfile=7\n";
+    test::WriteText(file, text);
     RulesEditor damaged(file);
     EXPECT_FALSE(damaged.Load());
     EXPECT_NE(damaged.lastError().find("line 3"), std::string::npos) << damaged.lastError();
     EXPECT_FALSE(damaged.editable());
     EXPECT_EQ(damaged.Add(u"code", u"", 0), -1);
     EXPECT_FALSE(damaged.SetOn(false));
-    EXPECT_EQ(test::ReadText(file), "[Rule]\nApplication=gimp\nProfile=7\n");
+    EXPECT_EQ(test::ReadText(file), text);
 }
 
 }  // namespace
